The stock tests of the menu requirement check that a copy's own expense document is left out, but they never look at the same copy when no document is named. A program that ignored every expense dated on the menu's day would satisfy them just as well. Please cover both situations in the product list: the potato should turn from enough to short once the copy's own expense counts. The stock that a product replacement reports for a substitute needs the same pair of checks, because both figures guide what the kitchen issues.

The stock test builds its MenuReqSheet by hand with the copy's own expense document, own, so that the document's lines are left out of the stock. That expresses the rule from one side only. An expense dated D can be missing from the stock for two reasons: the sheet was told to leave that document out, or the stock query ignores expenses of the menu's own day altogether. With own always named, the test cannot tell these two apart.

What separates them is the same copy, with the same documents, opened with no document named. The potato lot holds 6 kg, the copy's own document takes 5 and an earlier one takes 0.5. When own is named, 5.5 kg remain. When -1 is passed, 0.5 kg remain. If a query skipped same-day expenses, it would give 5.5 in both cases, so a check for 0.5 fails for exactly the mistake that passes today.

The sheet() helper is the natural place for this choice. At present it always passes -1, and its comment says that the stock test passes its own document, which that test can only do by repeating the construction and the readDayMenu call. I give sheet() an expense parameter with -1 as the default. Calls without an argument therefore keep building the sheet they build now, and the stock test can write sheet(own). The day menu is still checked as read, inside the helper, so that check is not lost. The two comments that explain the old split no longer hold and have to change with it.

I considered calling setWorkId on the existing sheet with -1 as the expense. It would avoid a second sheet, but that method stands for a copy rebuilt from the day menu, and here nothing is rebuilt. A second sheet on the same copy describes the situation more directly.

The contrast goes at the end of the stock test, after the refresh for otherStore. That order is safe, because refreshStock writes ost into the copy's lines and counted.refreshStock(0) replaces the zeros left by the other store. The check lambda probably asks the first sheet for its products. That still works, because the product list takes its stock from those lines and not from the sheet that wrote them, and I say so in a comment.

The stored number alone would not be enough, so I also check the product list. The need for potatoes is 5.1 kg, so a stock of 0.5 makes the potato Short and coloured. While own is left out, the Enough filter lists the potato and the twin. When own counts, that filter should list only the twin, which remains ExactlyUsed, and the Short filter should list the potato and then the egg. No expense touches the twin or the egg, so their states show that only the potato moved.

The replacement side has the same gap. ReplacedLine carries an expenseId for the document left out of the stock, with -1 as its default, but key() never sets it, so a line made by key() always has -1. I let key() take the document in the same way as sheet() does, again with -1 as the default, which leaves its present callers with the value they already get.

A separate test for stockOf is better than extending SourcesOfSubstitutesAndTheirQuantities, because that test is about which substitutes are offered and in what quantities, and an extra expense would blur it. The new test has one lot of 7 eggs, an own document of 4 dated D and another document of 1 dated the day before. With own named, stockOf(egg) must be 6. With -1 it must be 2. If the expenseId were ignored, the first case would give 2, and if same-day expenses were skipped, the second would give 6, so each case catches a different mistake.

The quantities are chosen so that the results cannot coincide by accident. The earlier expense of 1 egg counts in both cases, so neither expected value equals the full lot of 7, and a stock that ignored expenses completely would fail both. The lot keeps a positive remainder in both cases, so the test does not depend on how an exhausted or overdrawn lot is treated. The potato case likewise ends at 0.5 and not at zero.

The one assumption beneath all of this is that an expense dated exactly on the menu's day counts in the stock at that day. The sheet is documented as leaving the copy's own document out of the stock at the day menu's date, and such an exclusion would have no purpose if same-day expenses were not counted. The program itself needs no change, because these checks only state the second half of a rule it already follows.

@@ -106,11 +106,11 @@
     // an independent figure to hold MenuReqSheet::money against.
     std::optional<double> cost(qint64 from) { return MenuReqCopyCost(env.session(), *db, menu, work, from); }
 
-    // The day menu is read here, before any view is asked for. The -1 stands where the stock test
-    // passes the copy's own expense document.
-    MenuReqSheet sheet()
+    // The day menu is read here, before any view is asked for. The stock leaves out the lines of
+    // `expense`, the copy's own expense document; -1 names none, and every document counts.
+    MenuReqSheet sheet(qint64 expense = -1)
     {
-        MenuReqSheet sh(env.session(), menu, work, -1);
+        MenuReqSheet sh(env.session(), menu, work, expense);
         EXPECT_TRUE(sh.readDayMenu());
         return sh;
     }
@@ -491,10 +491,8 @@
     expenseLine(other, potatoLot, 0.5);
     expenseLine(expenseDocument(D.addDays(1), true), potatoLot, 0.4); // later: not counted
 
-    // Built directly rather than through sheet(), because the copy's own expense document has to
-    // be named for its lines to be left out of the stock.
-    MenuReqSheet sh(env.session(), menu, work, own);
-    ASSERT_TRUE(sh.readDayMenu());
+    // The copy's own expense document has to be named for its lines to be left out of the stock.
+    MenuReqSheet sh = sheet(own);
     ASSERT_TRUE(sh.refreshStock(0));
     // refreshStock stores the balance in ost on the copy's lines. The potato has several lines, so
     // max reduces them to one value.
@@ -527,6 +525,22 @@
     // Another store holds none of it.
     ASSERT_TRUE(sh.refreshStock(otherStore));
     EXPECT_EQ(value(s("SELECT max(ost) FROM menutr_point1 WHERE IDM1 = ?"), { work }).toDouble(), 0.0);
+
+    // With no document named, the copy's own 5 kg count like any other expense of the menu's day:
+    // 6 - 5 - 0.5 leaves 0.5 instead of 5.5. Without this, a stock that ignored every expense of
+    // that day would pass the checks above.
+    MenuReqSheet counted = sheet();
+    ASSERT_TRUE(counted.refreshStock(0));
+    EXPECT_DOUBLE_EQ(
+        value(s("SELECT max(ost) FROM menutr_point1 WHERE IDM1 = ? AND id_product = ?"), { work, potato }).toDouble(),
+        0.5);
+    // The list takes the stock from the copy's lines, whichever sheet wrote it there. Potato: 0.5
+    // against 5.1, the twin and the egg as before.
+    check(ProductFilter::All,
+        { { potato, StockState::Short, true }, { twin, StockState::ExactlyUsed, true },
+            { egg, StockState::Short, true } });
+    check(ProductFilter::Short, { { potato, StockState::Short, true }, { egg, StockState::Short, true } });
+    check(ProductFilter::Enough, { { twin, StockState::ExactlyUsed, true } });
 }
 
 TEST_F(MenuReqSheetTest, CellInfoOfTheViewByTypes)
@@ -579,10 +593,12 @@
 class MenuReqReplacementTest : public MenuReqSheetTest {
 protected:
     // Names the line to be replaced, with the fixture's dish fixed. Lines of other dishes, meals
-    // or types of eaters with the same product are outside the key.
-    ReplacedLine key(qint64 meal, qint64 type, qint64 product)
+    // or types of eaters with the same product are outside the key. `expense` is the document left
+    // out of the stock, -1 for none, as in sheet().
+    ReplacedLine key(qint64 meal, qint64 type, qint64 product, qint64 expense = -1)
     {
         ReplacedLine l;
+        l.expenseId = expense;
         l.workId = work;
         l.dayMenu = menu;
         l.date = D;
@@ -701,6 +717,30 @@
     apply.keptGross = 0.5;
     EXPECT_EQ(r.apply(apply), ReplacementOutcome::NoEaters);
     EXPECT_EQ(lines(lunch, kids).size(), 1);
+}
+
+// The lot holds 7 eggs. The copy's own expense takes 4 on the menu's day and another takes 1 the day
+// before; the latter counts in both cases.
+TEST_F(MenuReqReplacementTest, ASubstitutesStockLeavesTheCopysOwnExpenseOut)
+{
+    ASSERT_TRUE(Sql::execute(*db, s("UPDATE INF SET VestSkl = -1")));
+    const qint64 eggs = lot(egg, 7, {}, receipt(D.addDays(-2), true));
+    const qint64 own = expenseDocument(D, true);
+    expenseLine(own, eggs, 4);
+    expenseLine(expenseDocument(D.addDays(-1), true), eggs, 1);
+    const struct {
+        const char* name;
+        qint64 expense;
+        double stock;
+    } cases[] = {
+        { "the copy's own document named", own, 6 },
+        { "no document named", -1, 2 },
+    };
+    for (const auto& c : cases) {
+        MenuReqReplacement r(env.session(), key(breakfast, kids, potato, c.expense));
+        ASSERT_TRUE(r.load()) << c.name;
+        EXPECT_DOUBLE_EQ(r.stockOf(egg), c.stock) << c.name;
+    }
 }
 
 TEST_F(MenuReqReplacementTest, SourcesOfSubstitutesAndTheirQuantities)
